The sleep test covers a descriptor being served during a sleep, but not that serving can be turned off again with -1. Check that a sleep after that leaves a pending byte unread, calls no handler and still lasts its full time, so a regression there gets noticed.

ServeDuringSleeps is documented to serve nothing when it is given -1, which is how a caller withdraws a descriptor it registered earlier. The present test runs one sleep of 40'000 microseconds with the pipe's read end registered, records sleptUs and closes both ends straight away. A PosixClock that ignored the -1 and went on polling the earlier descriptor would therefore still pass. In practice that would mean reading from a descriptor its owner has taken back, and perhaps closed.

I extend this test rather than write a separate one, because the withdrawal only means something after a descriptor has been served by the same clock. The new part belongs between the reading of sleptUs and the two close calls, where the pipe is still open and the first measurement is already taken. I pass a counting handler along with -1 instead of an empty function. With an empty one, the test could not tell whether the descriptor or the missing handler had stopped the serving.

Take the byte "w", written just before a second sleep of 20'000 microseconds. Today no such sleep takes place, so nothing is checked. With the new lines, servedWithdrawn must stay 0, the elapsed time since withdrawnUs must be at least 20'000, and the byte must still be in the pipe. The existing expectation that servedAtUs holds 3 entries now runs after both sleeps, so it also catches the earlier handler being called once more. I set no upper bound on the second sleep, since a loaded machine can wake late.

For the pending byte I use poll with a zero timeout, not read. If a faulty clock had consumed the byte, a blocking read would hang the test instead of failing it. The pipe should be empty before "w" is written, because the first handler probably reads one byte per call and stops asking for more after the third. The comment above the test should mention the withdrawn case too, as the test then covers more than the served sleep.

@@ -234,7 +234,8 @@
 }
 
 // A write's wait for the start of a second serves the service's readers, and still ends on
-// time: no earlier than asked, whatever comes in.
+// time: no earlier than asked, whatever comes in. Once the descriptor is withdrawn (-1), what
+// comes in is left unread and the sleep lasts as long as any other.
 TEST(PosixClock, ASleepServesWhatComesInAndStillEndsAtItsDeadline) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -257,6 +258,21 @@
   ASSERT_EQ(::write(fds[1], "q", 1), 1);
   clock.SleepMicros(40'000);
   const std::int64_t sleptUs = sinceUs();
+
+  // Withdrawn: neither the earlier handler nor the one given along with -1 is called, though
+  // a question is there from the start of the sleep.
+  int servedWithdrawn = 0;
+  clock.ServeDuringSleeps(-1, [&] { ++servedWithdrawn; });
+  ASSERT_EQ(::write(fds[1], "w", 1), 1);
+  const std::int64_t withdrawnUs = sinceUs();
+  clock.SleepMicros(20'000);
+  EXPECT_GE(sinceUs() - withdrawnUs, 20'000);
+  EXPECT_EQ(servedWithdrawn, 0);
+  // Polled, not read: a read would hang if the question were gone.
+  pollfd unread{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&unread, 1, 0), 1);
+  EXPECT_TRUE(unread.revents & POLLIN);
+
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_EQ(servedAtUs.size(), 3u);
